The breath chart tests mostly follow a chart through one cycle and stop there, so a chart that fails to start again properly could pass. Please cover the next cycle. A breath after a marked one, after the 20 s age limit or after a disabled run should carry only its own values, and mandatory and support breaths should age separately. Low-volume alarms should recover and be raised again, and a manual alarm should hold from its latest confirmation. The no-event count, event latch, double confirmation and hold-off should restart cleanly too. The existing checks stay.

These charts run continuously, one step per 2.5 ms, and judge breath after breath. What matters in use is therefore less the first breath than the ones after it. The tests here largely build a chart with empty braces, drive it to one interesting point and stop. State left over from a finished cycle is the typical fault of such state machines, and a single cycle cannot show it.

The end of the setting test is a good example. The set value goes from 5 to 9 while a breath is still open, the breath closes with a run of zero flow, and `mandatoryState` must be 6. Nothing follows. If the chart forgot to drop its mark, all later breaths would read 6 as well, and this test would still pass. I let one more breath run with the set value still 9 and expect 7.

The other charts stop in similar places. `noEventTimeout` ends as soon as event 0 has cleared the flag and the state is 2, so a count that is interrupted before its limit is not followed there. `confirmTwice` ends with a single positive check after a failed one and flag 0, which a chart that could no longer set its flag would also satisfy. `holdOff` ends on the trigger that leads out of the fallback, with `value` at 9, and does not go on to a trigger that arrives during a hold.

I considered extending only the existing functions. That works where the last lines already leave the chart in the state I need, as in the no-event, latch, confirmation and hold-off tests, and there I continue with the same object. For the volume chart and the alarms I prefer separate slots, because each case needs its own history, and a failure should name the case that broke.

The volume cases all need the same thing, a complete breath. `runChart` feeds constant inputs, so a breath always takes two calls. I add a small helper, `runBreath`, which runs the inspiration at 24 l/min and then two runs of phase 1 without flow. At that flow one run is 1 ml, so the run count is also the expected volume. The closing runs always use state 7, which means that a mark of 6 can only come from the inspiration.

For two breaths in a row, take 60 runs with state 6 and then 40 runs with state 7. The first must read state 6. The second must read 40 ml and state 7. An integrator that kept its sum would give 100 ml, and a lowest state that was not reset would give 6, so the two expectations catch different mistakes.

The age limit deserves the same treatment. After 8100 quiet runs a breath is older than 20 s and its state is 1. A new breath of 30 runs must bring back state 7, its own 30 ml and an age close to 0, and 400 further runs must take the age to about 1 s. I use a tolerance of 0.01 s, because the helper leaves one run after the closing one and because the age is probably a sum of small float steps.

A run in phase 0 in the middle of a breath is the harder restart. I collect 20 ml, disable the chart for one run, let it wait in phase 1 and then run a breath of 30 ml. The result must be 30 and not 50. An earlier support breath of 50 ml has to be gone as well, so I check that `supportVolume` is 0. I leave the support state alone in this case, since its value after the restart is less obvious.

The chart keeps one set of words for mandatory breaths and one for support breaths, each with its own age. I run a mandatory breath, wait 400 runs and then run a support breath. The support age must be near 0, while the mandatory age must still exceed 0.99 s. I only ask for that lower bound, because the case is about the two ages not overwriting each other. Then 8100 more runs must take the support state to 1 and its age to 20, with the 40 ml kept.

For the classifier I use a set volume of 500, so 20 % is 100 ml and 95 % is 475 ml. Two breaths of 90 ml raise both alarms. A breath of 300 ml lies between the limits, so `lowLow` must clear while `low` stays set, and 480 ml clears `low` too. After that a single breath of 300 ml may only bring state 2 with flag 0. I put 1200 ticks before the next one, since runs always pass between real breaths, and the second breath must then set the flag.

Manual breathing differs in that one low breath sets the flag and time releases it. `BreathAlarmChart` documents a release 5 s after the last confirmation, with `ManualHoldRuns` at 2000. So I confirm again after 1500 ticks. After another 1500 ticks, 3000 since the first breath, the flag must still be 1, and 600 ticks later it must be 0. A hold counted from the first breath would already have ended. A last low breath then has to set the flag at once. The plain alarm chart gets a short case as well, in which a clear event between two set events makes the second a first one again.

For the no-event chart I switch to a limit of 100, which keeps the loops short and also shows that the limit passed in is the one that counts. Sixty runs, event 0 and sixty more runs must leave the flag at 0, although 120 runs without an event have passed in total. Another sixty bring the count since the event to 120 and must set it. I stay away from the exact boundary here, because the present test already has its checks for the limit of 8000, and this case is about the restart.

The latch continues from its set flag in breath type 4: event 1 must clear it there, and the next event 2 must set it again. The confirmation continues from its single positive check, so one more must set the flag. After a failed check, one positive check alone must not. In the hold-off, a further step with the condition true must move `copy` to 6 and `value` to 10. A trigger with 2 and 6 after 5000 idle steps must survive 5000 more, and 4000 steps later `value` must be 1.

These expectations rest on the documented behaviour of the charts and on what the tests already establish, not on internals. Timing cases mostly keep a wide margin around their limits, so they fail for a missed restart and not for a rounding difference. Present checks keep their place and their values. The only cost is a few tens of thousands of cheap steps, which should not be noticeable.

@@ -13,6 +13,15 @@
 {
     for (int i = 0; i < runs; ++i)
         c.step(phase, flow, state, setValue);
+}
+
+// One whole breath at 24 l/min, so the number of runs is also its volume in ml. Two runs of
+// expiration without flow close it; these always read state 7.
+void runBreath(InspiredVolumeChart &c, int32_t phase, int runs, SensorState state = 7,
+               float setValue = 5.0f)
+{
+    runChart(c, phase, 24.0f, runs, state, setValue);
+    runChart(c, 1, 0.0f, 2, 7, setValue);
 }
 
 } // namespace
@@ -29,9 +38,16 @@
     void ageStopsAt20Seconds();
     void disabledWords();
     void supportBreathAndSettingChange();
+    void nextBreathStartsClean();
+    void breathAfterTimeout();
+    void breathAfterDisabledRun();
+    void agesRunSeparately();
     void classifier_data();
     void classifier();
+    void classifierRecovers();
     void manualBreathAlarm();
+    void manualHoldRestarts();
+    void suspicionWithdrawn();
     void noEventTimeout();
     void eventLatch();
     void confirmTwice();
@@ -142,6 +158,75 @@
     runChart(c, 1, 24.0f, 5, 7, 9.0f);
     runChart(c, 1, 0.0f, 1, 7, 9.0f);
     QCOMPARE(c.out.mandatoryState, 6);
+    // The mark belongs to that breath alone: the next one, with the set value still 9, reads 7.
+    runBreath(c, 5, 30, 7, 9.0f);
+    QCOMPARE(c.out.mandatoryState, 7);
+}
+
+void TestBreathCharts::nextBreathStartsClean()
+{
+    InspiredVolumeChart c{};
+    runChart(c, 1, 0.0f, 2);
+    runBreath(c, 5, 60, 6);
+    QCOMPARE(c.out.mandatoryState, 6);
+    // Neither the 60 ml nor the state 6 of the first breath carries over into the second.
+    runBreath(c, 5, 40);
+    QVERIFY(qAbs(c.out.mandatoryVolume - 40.0f) < 0.01f);
+    QCOMPARE(c.out.mandatoryState, 7);
+}
+
+void TestBreathCharts::breathAfterTimeout()
+{
+    InspiredVolumeChart c{};
+    runChart(c, 1, 0.0f, 2);
+    runBreath(c, 5, 50);
+    runChart(c, 1, 0.0f, 8100);
+    QCOMPARE(c.out.mandatoryState, 1);
+    // A new breath replaces the aged words: its own volume, state 7 and an age that starts at 0.
+    runBreath(c, 5, 30);
+    QVERIFY(qAbs(c.out.mandatoryVolume - 30.0f) < 0.01f);
+    QCOMPARE(c.out.mandatoryState, 7);
+    QVERIFY(c.out.mandatoryAge < 0.01f);
+    // The age counts again from there: 400 runs are 1 s.
+    runChart(c, 1, 0.0f, 400);
+    QVERIFY(qAbs(c.out.mandatoryAge - 1.0f) < 0.01f);
+}
+
+void TestBreathCharts::breathAfterDisabledRun()
+{
+    InspiredVolumeChart c{};
+    runChart(c, 1, 0.0f, 2);
+    runBreath(c, 3, 50);
+    runChart(c, 5, 24.0f, 20);
+    runChart(c, 0, 24.0f, 1);
+    runChart(c, 1, 0.0f, 10);
+    // The 20 ml collected before the run in phase 0 are lost, so only the new breath counts.
+    runBreath(c, 5, 30);
+    QVERIFY(qAbs(c.out.mandatoryVolume - 30.0f) < 0.01f);
+    QCOMPARE(c.out.mandatoryState, 7);
+    // The support breath was discarded too, and only a new one of phase 3 would replace it.
+    QCOMPARE(c.out.supportVolume, 0.0f);
+}
+
+void TestBreathCharts::agesRunSeparately()
+{
+    InspiredVolumeChart c{};
+    runChart(c, 1, 0.0f, 2);
+    runBreath(c, 5, 50);
+    runChart(c, 1, 0.0f, 400);
+    runBreath(c, 3, 40);
+    // The support breath starts its own age and does not touch the words of the mandatory one.
+    QVERIFY(qAbs(c.out.supportVolume - 40.0f) < 0.01f);
+    QCOMPARE(c.out.supportState, 7);
+    QVERIFY(c.out.supportAge < 0.01f);
+    QVERIFY(qAbs(c.out.mandatoryVolume - 50.0f) < 0.01f);
+    QCOMPARE(c.out.mandatoryState, 7);
+    QVERIFY(c.out.mandatoryAge > 0.99f);
+    // Past 20 s the support words age like the mandatory ones: state 1, and the volume remains.
+    runChart(c, 1, 0.0f, 8100);
+    QCOMPARE(c.out.supportState, 1);
+    QCOMPARE(c.out.supportAge, 20.0f);
+    QVERIFY(qAbs(c.out.supportVolume - 40.0f) < 0.01f);
 }
 
 void TestBreathCharts::classifier_data()
@@ -183,6 +268,30 @@
     QCOMPARE(int(u.low.state), 1);
 }
 
+void TestBreathCharts::classifierRecovers()
+{
+    VolumeClassifier v{};
+    v.classify(90.0f, 7, 5.0f, 7, 5.0f, 2, 500.0f);
+    v.classify(90.0f, 7, 5.0f, 7, 5.0f, 2, 500.0f);
+    QCOMPARE(int(v.lowLow.flag), 1);
+    QCOMPARE(int(v.low.flag), 1);
+    // 300 ml is over 20 % of the set volume but under 95 %, so only the 20 % alarm ends.
+    v.classify(300.0f, 7, 5.0f, 7, 5.0f, 2, 500.0f);
+    QCOMPARE(int(v.lowLow.flag), 0);
+    QCOMPARE(int(v.low.flag), 1);
+    v.classify(480.0f, 7, 5.0f, 7, 5.0f, 2, 500.0f);
+    QCOMPARE(int(v.low.flag), 0);
+    // After the recovery one low breath is only a suspicion again.
+    v.classify(300.0f, 7, 5.0f, 7, 5.0f, 2, 500.0f);
+    QCOMPARE(int(v.low.state), 2);
+    QCOMPARE(int(v.low.flag), 0);
+    // The runs between two breaths do not withdraw it, so the second low breath sets the flag.
+    for (int i = 0; i < 1200; ++i)
+        v.tick(2);
+    v.classify(300.0f, 7, 5.0f, 7, 5.0f, 2, 500.0f);
+    QCOMPARE(int(v.low.flag), 1);
+}
+
 void TestBreathCharts::manualBreathAlarm()
 {
     VolumeClassifier v{};
@@ -209,6 +318,38 @@
     QCOMPARE(int(a.flag), 0);
 }
 
+void TestBreathCharts::manualHoldRestarts()
+{
+    VolumeClassifier v{};
+    v.classify(400.0f, 7, 0.0f, 1, 0.0f, 4, 500.0f);
+    for (int i = 0; i < 1500; ++i)
+        v.tick(4);
+    // A second low breath confirms the alarm, and the 2000 ticks count from this one.
+    v.classify(400.0f, 7, 0.0f, 1, 0.0f, 4, 500.0f);
+    for (int i = 0; i < 1500; ++i)
+        v.tick(4);
+    QCOMPARE(int(v.low.flag), 1);
+    for (int i = 0; i < 600; ++i)
+        v.tick(4);
+    QCOMPARE(int(v.low.flag), 0);
+    // After the release the next low breath sets the flag at once again.
+    v.classify(400.0f, 7, 0.0f, 1, 0.0f, 4, 500.0f);
+    QCOMPARE(int(v.low.flag), 1);
+}
+
+void TestBreathCharts::suspicionWithdrawn()
+{
+    BreathAlarmChart a{};
+    a.event(3, 3, 0, 2);
+    a.event(0, 3, 0, 2);
+    QCOMPARE(int(a.state), 1);
+    // The clear event came in between, so this set event counts as a first one again.
+    a.event(3, 3, 0, 2);
+    QCOMPARE(int(a.flag), 0);
+    a.event(3, 3, 0, 2);
+    QCOMPARE(int(a.flag), 1);
+}
+
 void TestBreathCharts::noEventTimeout()
 {
     NoEventTimeoutChart c{};
@@ -222,6 +363,16 @@
     c.step(0, 8000);
     QCOMPARE(int(c.flag), 0);
     QCOMPARE(int(c.state), 2);
+    // Event 0 before the limit restarts the count: of these 120 runs only 60 follow the event.
+    for (int i = 0; i < 60; ++i)
+        c.step(-1, 100);
+    c.step(0, 100);
+    for (int i = 0; i < 60; ++i)
+        c.step(-1, 100);
+    QCOMPARE(int(c.flag), 0);
+    for (int i = 0; i < 60; ++i)
+        c.step(-1, 100);
+    QCOMPARE(int(c.flag), 1);
 }
 
 void TestBreathCharts::eventLatch()
@@ -246,6 +397,11 @@
     // With type 4 the preceding event 0 does not block, so the same event 2 sets the flag
     // directly.
     QCOMPARE(int(c.flag), 1);
+    // Event 1 clears the flag with type 4 as well, and the next event 2 sets it again.
+    c.step(1, 4);
+    QCOMPARE(int(c.flag), 0);
+    c.step(2, 4);
+    QCOMPARE(int(c.flag), 1);
 }
 
 void TestBreathCharts::confirmTwice()
@@ -262,6 +418,13 @@
     // A failed check between two positive ones starts the confirmation again, so the flag stays
     // clear.
     c.check(true);
+    c.check(false);
+    c.check(true);
+    QCOMPARE(int(c.flag), 0);
+    // That last check is the first of a new pair, and the next one completes it.
+    c.check(true);
+    QCOMPARE(int(c.flag), 1);
+    // Once set and cleared, the flag does not return with a single positive check.
     c.check(false);
     c.check(true);
     QCOMPARE(int(c.flag), 0);
@@ -288,6 +451,21 @@
     c.step(true, 5.0f, 9.0f);
     QCOMPARE(int(c.state), 1);
     QCOMPARE(c.value, 9.0f);
+    // While the condition holds, both outputs follow their inputs from step to step.
+    c.step(true, 6.0f, 10.0f);
+    QCOMPARE(c.copy, 6.0f);
+    QCOMPARE(c.value, 10.0f);
+    // A trigger during the hold starts it afresh with the new values.
+    for (int i = 0; i < 5000; ++i)
+        c.step(false, 4.0f, 8.0f);
+    c.step(true, 2.0f, 6.0f);
+    for (int i = 0; i < 5000; ++i)
+        c.step(false, 4.0f, 8.0f);
+    QCOMPARE(c.copy, 2.0f);
+    QCOMPARE(c.value, 6.0f);
+    for (int i = 0; i < 4000; ++i)
+        c.step(false, 4.0f, 8.0f);
+    QCOMPARE(c.value, 1.0f);
 }
 
 void TestBreathCharts::pressureLimit_data()
